The model tests check what the frame functions return, but hardly what they cost. The editor probably looks up palettes, creates, reverses and destroys frames constantly. If looking up a frame's palette started copying the table, or reversing a chain started reallocating pixels, the present checks on those results would still pass. Please have the tests also pin the cheap behaviour: palettes read in place, new frames created after a predecessor without pixel buffers, reversal that leaves each frame's indexed pixels where they are, and destruction that lets go of pixels at once without harming shared ones. Program behaviour stays as it is.

These tests describe frame functions that work on large data: pixel buffers and palettes of 256 slots. The header of the frame type says that pixel buffers are shared, not copied, between a frame, the undo history and the optimizer's working copies. That promise keeps per-frame work cheap, so a lost promise is a performance regression even when every returned value is right. A test file has no hot path of its own to speed up, so the useful step is to guard the one it covers.

The palette test shows the gap best. With the local flag set it compares slot 0 with {1, 2, 3}, and with the flag at 0 it compares slot 0 with {4, 5, 6}. Suppose `EffectivePalette` copied the chosen table into some static buffer and returned a reference to that. Slot 0 would still read {1, 2, 3} and then {4, 5, 6}, and both comparisons would pass although every lookup copies 256 entries. Only the orphan frame is compared by address. I therefore compare addresses in the other two cases as well: `&g->palette` while the flag is set, and `&doc.globalPalette` once it is 0. With a copying version both new comparisons fail, and with the function as declared they hold.

For creation, the test with a predecessor checks that delay and palette flag come from `a`. It says nothing in that place about pixels, although `a` is a 1 by 1 frame that has an indexed bitmap. A `CreateGif` that duplicated that bitmap would go unnoticed there, and the buffer would be wasted as soon as the caller sizes the new frame. The declaration promises the defaults of a fresh record, which has neither indexed nor true-colour pixels, so I expect both pointers of `b` to be null. That rules out sharing as well as copying.

Reversal is documented as happening in place. To pin this I build five frames with sizes from 1 by 1 to 5 by 5 and remember each frame's bitmap address. Then I reverse from the middle member and store the returned head in `doc.head`. For the frame at index 0, `doc.FrameAt(4)` has to return the very same record, and its `indexed` pointer has to equal the remembered address. An implementation that built a new chain or reallocated bitmaps would fail one of these two checks. The distinct sizes only make the frames easy to tell apart when a check fails.

Destruction has two sides. Buffers that nobody else holds should be released by `DestroyGif` itself and not wait for the record to be deleted, while a buffer shared with another holder must survive. I cover both with one 2 by 2 frame. Its true-colour bitmap is watched through a `std::weak_ptr`, which has to be expired after the call. Its indexed bitmap is also held by `kept`, so its use count falls from 2 to 1, and the value 4 written at (1, 1) still reads as 4.

That frame is the last of two, so the document's head stays valid and the list should count one frame afterwards. I delete the record by hand at the end, because `DestroyGif` leaves it to the caller. I create the true-colour bitmap directly rather than through the allocation helper, since that helper also marks the indexed pixels stale, which has no bearing here.

I considered timing the functions, but a time limit depends on the machine and build type and would fail at random. Counting allocations by replacing the global operator new would be exact, yet it would affect every test in the same binary. Addresses, null pointers and use counts are deterministic, and they point straight at the broken promise.

I leave `DuplicateGif` out. Its declaration speaks of copying and of running out of memory, so whether it may share a buffer still has to be checked before a test fixes either answer. The new cases use `std::weak_ptr`, `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly. The comparisons already in these places all stay.

@@ -1,6 +1,8 @@
 #include "model/gif.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "frame_fixtures.h"
 #include "model/animation.h"
@@ -30,6 +32,9 @@
     Gif* b = CreateGif(doc, a, c);
     EXPECT_EQ(b->delay, 5);
     EXPECT_EQ(b->usesLocalPalette, 0);
+    // The predecessor's pixels are neither copied nor shared.
+    EXPECT_EQ(b->indexed, nullptr);
+    EXPECT_EQ(b->trueColor, nullptr);
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(a->next, c);  // neighbours are the caller's to patch
@@ -62,6 +67,22 @@
     delete b;
 }
 
+TEST(ModelGif, DestroyGifReleasesItsPixelsAtOnceAndSparesSharedOnes) {
+    Animation doc;
+    AppendFrame(doc, 1, 1);
+    Gif* b = AppendFrame(doc, 2, 2);
+    b->indexed->Set(1, 1, 4);
+    std::shared_ptr<IndexedBitmap> kept = b->indexed;  // as the undo history holds it
+    b->trueColor = std::make_shared<TrueColorBitmap>(2, 2);
+    std::weak_ptr<TrueColorBitmap> unshared = b->trueColor;
+    DestroyGif(*b);
+    EXPECT_TRUE(unshared.expired());  // before the record itself goes
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->Get(1, 1), 4);
+    EXPECT_EQ(doc.FrameCount(), 1u);
+    delete b;
+}
+
 TEST(ModelGif, DiscardGifAtEitherEndOfAChainLeavesTheRestLinked) {
     Animation doc;
     Gif* a = AppendFrame(doc, 1, 1);
@@ -88,6 +109,22 @@
     EXPECT_EQ(ReverseGifList(nullptr), nullptr);
 }
 
+TEST(ModelGif, ReverseRelinksTheSameFramesAndKeepsTheirPixelBuffers) {
+    Animation doc;
+    std::vector<Gif*> frames;
+    std::vector<const IndexedBitmap*> pixels;
+    for (uint32_t size = 1; size <= 5; ++size) {
+        frames.push_back(AppendFrame(doc, size, size));
+        pixels.push_back(frames.back()->indexed.get());
+    }
+    doc.head = ReverseGifList(frames[2]);
+    ASSERT_EQ(doc.FrameCount(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(doc.FrameAt(frames.size() - 1 - i), frames[i]);
+        EXPECT_EQ(frames[i]->indexed.get(), pixels[i]);
+    }
+}
+
 TEST(ModelGif, ReverseOfThreeFramesFromAnyMember) {
     Animation doc;
     Gif* a = AppendFrame(doc, 1, 1);
@@ -111,8 +148,11 @@
     g->palette[0] = PaletteEntry{1, 2, 3};
     doc.globalPalette[0] = PaletteEntry{4, 5, 6};
     EXPECT_EQ(EffectivePalette(*g)[0], (PaletteEntry{1, 2, 3}));
+    // All 256 slots are read in place, never from a copy.
+    EXPECT_EQ(&EffectivePalette(*g), &g->palette);
     g->usesLocalPalette = 0;
     EXPECT_EQ(EffectivePalette(*g)[0], (PaletteEntry{4, 5, 6}));
+    EXPECT_EQ(&EffectivePalette(*g), &doc.globalPalette);
     Gif orphan(nullptr);
     orphan.usesLocalPalette = 0;
     EXPECT_EQ(&EffectivePalette(orphan), &orphan.palette);
